The login test support can act on a screen before its view has started, and so before its buttons are wired. LoginScreenReady checks just once for the dialog's close button. If the view is not placed yet, nothing is tapped and the method fails after a long wait. Tap can press a visible button that does not respond yet, and WaitForConfirmBox can return a box whose view never started. Taps should take effect once the view has started, readiness should not depend on frame timing, and a view that never starts should show up clearly in the test.

The weakness is one assumption made in three methods: that a screen which exists can already be used. In this client a screen comes up in stages. UISystem puts the model on the stack as soon as it is shown, the layout loads asynchronously and its view is placed later, and the view wires its buttons only when the engine starts it. Test support that acts between those stages gives results that depend on which frame it happened to look at.

LoginScreenReady waits until the pictures are loaded and the stack holds at least three models. It then calls Find once for each of the two close buttons. Suppose the update notice has just joined the stack and its layout is still loading. The stack size is 3, both Find calls return nullptr, and no tap is sent. The final Pump then waits for a stack size of 2 that nothing will bring about, so the method uses up its whole bound and returns false. With the new wait, the same state keeps running frames until CommonLayer/Announcement/BtnClose is visible, and only then does the loop tap it.

That wait also has to end when the stack falls below three models, because a dialog that has closed on its own leaves no button to look for. In that case the loop finds nothing visible and the final check for two models succeeds at once. If neither button appears while the dialog stays open, the method returns false, as it does today. I keep the order of the two buttons and still tap each one only if it is visible, so a run that already works sends the same taps.

Tap has a narrower version of the problem. It requires the widget to be present and active in the hierarchy, but a button is both of these as soon as its view is placed. A tap sent then lands on the right spot, the method returns true, and no listener is attached to react. The comment in Tap already warns that a tap reaching nothing lets a test expecting "nothing happened" pass by accident, and this is exactly such a tap. LoginFlowTest, for instance, waits only until the sign-in dialog's BtnCancel can be found, which by itself does not mean that the view has started.

I put the wait in Tap rather than only in LoginScreenReady, because tests also press buttons directly and would otherwise each need their own wait. The helper ViewStarted looks up the nearest UIView on the widget or its ancestors and asks whether it has started. A widget with no view above it counts as ready, since there is no start to wait for. Adding a fixed number of frames before every tap would be simpler, but it would guess at the timing and disturb tests that count frames.

Running frames inside Tap means that the widget can be destroyed during the wait, so a pointer fetched beforehand could dangle. The condition therefore looks the path up again each time it is evaluated. It also stops as soon as the widget is missing or inactive, so a wrong path still fails promptly with the existing message instead of waiting out the bound. If the view never starts, Tap records a separate failure and returns false. For a view that has already started, the condition holds on its first evaluation and no frame runs.

WaitForConfirmBox already waits for a started view but ignores the result of Pump. If the wait runs out with a box whose view is placed but not started, the return expression sees a non-null View() and hands the box over as if it were ready. Returning the box only when Pump succeeded gives nullptr in that case. A box that starts in time is returned exactly as before.

Tests should pin down three cases: a dialog whose layout arrives some frames after its model, which LoginScreenReady must still close; a tap sent right after a view is placed, which must have its effect; and a tap on an absent path, which must still fail without a long wait.

@@ -28,6 +28,17 @@
 namespace BriskoTestSupport {
 
 using namespace Velmora::Core;
+
+namespace {
+
+// A view wires its buttons when the engine starts it, which comes after its widgets are placed; a
+// tap before that has no listener. A widget outside any view has no start to wait for.
+bool ViewStarted(const Engine::Widget& widget) {
+  auto* view = widget.GetComponentInParent<UI::UIView>();
+  return !view || view->Started();
+}
+
+}  // namespace
 
 LoginWorld::LoginWorld(Options options)
     : clock(std::make_shared<Engine::ManualClock>()),
@@ -110,9 +121,24 @@
   // Three models mean that a dialog has joined the stack above the login screen; checking earlier
   // could miss a dialog that is still to open.
   if (!login || !Pump([&] { return login->GetIsLoadSuccess() && ui->Models().size() >= 3; })) return false;
+  static constexpr const char* kCloseButtons[] = {"CommonLayer/Announcement/BtnClose",
+                                                  "CommonLayer/PrivacyPolicy/BtnAgree"};
+  const auto visible = [this](const char* path) {
+    Engine::Widget* w = Find(path);
+    return w && w->ActiveInHierarchy();
+  };
+  // A model joins the stack before its view is placed, so the dialog's button may still be missing
+  // here. A dialog that has closed by itself leaves no button to wait for.
+  const bool shown = Pump([&] {
+    if (ui->Models().size() < 3) return true;
+    for (const char* close : kCloseButtons)
+      if (visible(close)) return true;
+    return false;
+  });
+  if (!shown) return false;
   // The privacy dialog or the update notice lies on top; the player closes it first.
-  for (const char* close : {"CommonLayer/Announcement/BtnClose", "CommonLayer/PrivacyPolicy/BtnAgree"})
-    if (Engine::Widget* w = Find(close); w && w->ActiveInHierarchy()) Tap(close);
+  for (const char* close : kCloseButtons)
+    if (visible(close)) Tap(close);
   return Pump([&] { return ui->Models().size() == 2; });
 }
 
@@ -191,10 +217,20 @@
 }
 
 bool LoginWorld::Tap(const std::string& path) {
+  // The widget is looked up again every time, since a frame may destroy it. Pump tests the
+  // condition first, so a view that has already started costs no frame.
+  Engine::Widget* w = nullptr;
+  const bool settled = Pump([&] {
+    w = Find(path);
+    return !w || !w->ActiveInHierarchy() || ViewStarted(*w);
+  });
   // A tap that reaches nothing would let a test that expects "nothing happened" pass by accident.
-  Engine::Widget* w = Find(path);
   if (!w || !w->ActiveInHierarchy()) {
     ADD_FAILURE() << "Tap: no visible widget at " << path;
+    return false;
+  }
+  if (!settled) {
+    ADD_FAILURE() << "Tap: the view has not started for " << path;
     return false;
   }
   // True means that the tap was sent to the widget's drawn centre, not that the widget reacted to
@@ -205,11 +241,13 @@
 
 Brisko::UIConfirmBoxModel* LoginWorld::WaitForConfirmBox() {
   Brisko::UIConfirmBoxModel* box = nullptr;
-  Pump([&] {
+  // When the wait runs out, a box that is placed but not started is not returned: its buttons
+  // would not react.
+  const bool started = Pump([&] {
     box = ui->GetTop<Brisko::UIConfirmBoxModel>();
     return box && box->View() && box->View()->Started();
   });
-  return box && box->View() ? box : nullptr;
+  return started ? box : nullptr;
 }
 
 size_t LoginWorld::ConfirmBoxes() const {
